When two windows of the browser show pages with the same title at the same place and size, the page finder can pick the page of a minimized window. It should prefer the window that is not minimized, so the capture gets the page on the screen.

The callback for `Browser.getWindowForTarget` builds a rectangle from `left`, `top`, `width` and `height`, and sums how far its corner and size are from `m_window.area`. The strict less-than keeps the earlier candidate on a tie. The `bounds` object of the protocol also has a `windowState` field, which this code does not read. A minimized window probably still reports the rectangle it would be restored to, so it can tie with a window that really is on the screen, and then list order alone decides between them.

Leaving minimized candidates out, as a failed call is left out, would be simpler. But a minimized window that is clearly the nearest would then lose to a distant one, and a search for a minimized window would go wrong more often than it has to. I want the state to matter only between equal distances. Remembering the state of the best candidate would probably need another member, so I fold it into the compared number instead: twice the distance, plus one when the window is minimized. Distances are whole numbers, so the extra one can never outweigh a real difference. `m_bestDistance` then holds that rank, which a comment should say.

Take a window area at (100,50) sized 800x600 and two candidates reporting exactly those bounds, the first minimized and the second normal. Today both distances are 0 and the first is kept. With the rank they score 1 and 0, so the second wins. A minimized candidate at distance 40 scores 81 and a normal one at 41 scores 82, so the nearer one still wins, as it does today.

A reply without `windowState` counts as not minimized, so two such candidates compare as before. Two tabs of one window get the same rank, and the first listed still wins. A test should pin down the tie in both list orders, the 40 against 41 case, and a tie where both windows are minimized. The comment about equals and the summary comment that says the closest is picked both need the new rule.

@@ -3,8 +3,8 @@
  * takes the target list from /json/list and narrows it to candidates for the window's title. Only
  * when several remain, chooseByBounds() opens the browser-wide socket named by /json/version.
  * matchNext() then asks that socket for each candidate's window bounds, one at a time, and picks
- * the closest to the window. find() stores the window, port and timeout that every later step
- * reads.
+ * the closest to the window, a minimized one only when no other is as close. find() stores the
+ * window, port and timeout that every later step reads.
  */
 #include "platform/DevToolsPageFinder.h"
 
@@ -106,17 +106,21 @@
                                    b.value(QStringLiteral("top")).toInt(),
                                    b.value(QStringLiteral("width")).toInt(),
                                    b.value(QStringLiteral("height")).toInt());
-                // The first of equals wins: the browser lists the tab shown
-                // last first.
+                // E.g. a window area at (100,50) sized 800x600 against bounds at (110,40) sized
+                // 820x600 gives 10+10+20+0 = 40.
                 const int distance =
                     (bounds.topLeft() - m_window.area.topLeft()).manhattanLength() +
                     qAbs(bounds.width() - m_window.area.width()) +
                     qAbs(bounds.height() - m_window.area.height());
-                // E.g. a window area at (100,50) sized 800x600 against bounds at (110,40) sized
-                // 820x600 gives 10+10+20+0 = 40. Strict less-than keeps the earlier candidate on a
-                // tie.
-                if (distance < m_bestDistance) {
-                    m_bestDistance = distance;
+                // A minimized window may report the same place as one on the screen. Doubling the
+                // distance leaves room for one point that decides only between equal distances:
+                // the 40 above ranks 80, or 81 when minimized. m_bestDistance holds this rank.
+                const bool minimized = b.value(QStringLiteral("windowState")).toString() ==
+                                       QStringLiteral("minimized");
+                const int rank = 2 * distance + (minimized ? 1 : 0);
+                // The first of equal ranks wins: the browser lists the tab shown last first.
+                if (rank < m_bestDistance) {
+                    m_bestDistance = rank;
                     m_best = target;
                 }
             }
